The SIGTERM test in the score server's process tests spells out its raw socket traffic inline. The same send-and-compare check is written twice with hand-computed pointers and lengths, and the receive loop sits among the assertions. Make the test read as the steps it checks, without the repetition. It must send the same bytes, stay as strict, and still report a short or failed send with its numbers.

The test sends a request in two halves around a SIGTERM. Each half goes out through its own `ASSERT_EQ` on `::send`, and each of those calls states the length twice: once as the argument and once, cast to `ssize_t`, as the expected result. The second call also needs `request.data() + half` and `request.size() - half`, so three expressions have to agree with each other. The explanation of `MSG_NOSIGNAL` stands only at the second call, although the first passes the same flag. After that, a buffer and a `recv` loop come between the second send and the checks on the answer.

I want the socket details in two small functions beside `connectTo`, which already plays that role for opening the connection. `sendText` takes the socket and the text, so the length comes from the text itself and is no longer repeated at the call. `readToEnd` takes the receive loop unchanged and returns what it collected. It has only one caller, but it removes the buffer and the loop from the test body. The comments on `MSG_NOSIGNAL` and on the end of an HTTP/1.0 answer move with the code they describe. `sendRaw` from the test support does not fit here, because it sends a whole request and reads the answer in one call, while this test has to raise the signal between the two halves.

A plain `bool` from `sendText` would be shorter, but a failing assertion would then say only that the value was false. `ASSERT_EQ` prints both numbers today, and they are useful when a server drops the connection early. I therefore return `::testing::AssertionResult` and put the result of `send` and the expected size into the failure message. The wording of a failure changes, but both numbers stay in it. The assertions on the two sends become `ASSERT_TRUE`, so a failed send still ends the test at once.

Take a request of 101 bytes. `half` is 50, so the present code sends 50 bytes from the start and 51 bytes from offset 50. With `request.substr(0, half)` and `request.substr(half)` the two texts have 50 and 51 bytes and the same contents, so the server receives the same bytes in the same order. If the second `send` returns -1, the present assertion reports -1 against 51, and the new one reports that send returned -1 for 51 bytes. A short write also still fails, because `sendText` makes a single call and does not retry.

The `substr` calls copy a short string, which does not matter in a test, and taking `const std::string&` needs no further include. The sleeps, the signal and the check that new connections are refused keep their places between the two sends, since their order is what the test is about. No new case is needed: this test itself exercises both functions, and its checks on the answer still depend on every byte arriving.

@@ -69,6 +69,23 @@
     return fd;
 }
 
+// Sends `text` in one call and succeeds only if all of it was taken. MSG_NOSIGNAL makes a send to
+// a closed peer return an error instead of raising SIGPIPE in the test process.
+::testing::AssertionResult sendText(int fd, const std::string& text) {
+    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send returned " << sent << " for " << text.size() << " bytes";
+}
+
+// Reads until recv returns 0 or an error. With HTTP/1.0 the server closing the connection marks
+// the end of the answer.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
+
 TEST(ScoresProgram, SigtermFinishesTheRequestInFlightAndExitsZero) {
     TempFolder folder;
     ServerProcess server({"--db", folder / "scores.db"});
@@ -81,21 +98,15 @@
     // arrives. The test then checks that the server waits for the rest instead of dropping the
     // connection.
     std::size_t half = request.size() / 2;
-    ASSERT_EQ(::send(fd, request.data(), half, MSG_NOSIGNAL), ssize_t(half));
+    ASSERT_TRUE(sendText(fd, request.substr(0, half)));
     // The sleeps give the server time to read the first half and then to act on the signal. They
     // are timing assumptions and do not synchronise anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(connectTo(server.port()), -1); // no new connections
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
-    // test process.
-    ASSERT_EQ(::send(fd, request.data() + half, request.size() - half, MSG_NOSIGNAL), ssize_t(request.size() - half));
-    std::string answer;
-    char buffer[4096];
-    // Reads until recv returns 0 or an error. With HTTP/1.0 the server closing the connection
-    // marks the end of the answer.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+    ASSERT_TRUE(sendText(fd, request.substr(half)));
+    std::string answer = readToEnd(fd);
     ::close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
     EXPECT_NE(answer.find("200 OK"), std::string::npos);
